A shader pair's Requirements element can ask for framebuffer objects through RenderTarget, but it cannot say that its shaders need floating-point textures, several render targets at once, a number of colour attachments or a texture size. Any such element counts as an unknown tag, so the pair is refused even on a card that offers the feature.

Please accept FloatTexture and MultipleRenderTargets with a "supported" attribute, and NumberOfColorAttachments and MaximumTextureSize with a "min" attribute. Pairs should then load where the card qualifies and be refused, with the usual explanation, where it does not. Existing tags must keep their meaning.

The requirement check knows a fixed set of tags. The kCounters table ends at NumberOfVaryingFloats, GLSLVersion has its own branch, and RenderTarget is the one yes-or-no capability, written out as a single if statement on framebufferObject. Whatever matches none of these reaches the "Unknown requirements tag" trace and, as the comment above MeetsRequirement says, refuses the pair. That strictness is right for a misspelt tag, but it also means that an author cannot state a real need which the format has no word for.

The renderer already knows the answers. Render declares SupportsFloatTextures, SupportsMultipleRenderTargets, GetMaxColorAttachments and GetMaxTextureSize, all const and public, next to the limits that the counters use. So nothing new has to be asked of the driver. The gap is only in the mapping from tag names to those values.

The two numeric needs fit the existing table. GetMaxColorAttachments and GetMaxTextureSize return s32 and take no arguments, exactly like GetMaxVaryingFloats, so each becomes one more row compared through its "min" attribute. I name them NumberOfColorAttachments, in line with the other counter tags, and MaximumTextureSize, because that value is a length in texels rather than a count. The comment that speaks of six counters would become false, so I reword it without a number that goes stale with the next row.

For the two yes-or-no needs, I could copy the RenderTarget statement twice. That would repeat the conversion to 1 or 0 and the tag name in each copy, which is the repetition that the counter table avoids. I prefer a second table, kCapabilities, with RenderTarget as its first row and one loop that performs the comparison. A member pointer to Render does not suit this table, because RenderTarget reads framebufferObject from GetExtensions, which belongs to OpenGLRender. A captureless lambda that takes a const OpenGLRender& covers both sources, and it converts to a plain function pointer, so the table can stay constexpr.

Take FloatTexture with supported="1" on a card that has float textures. Under the present lines its name is not RenderTarget, so the code traces "OpenGLShaderFactory: Unknown requirements tag: FloatTexture" and the pair is refused. Under the new lines the second row of kCapabilities matches, isSupported gives true, and 1 is compared with the required 1, so this element passes. On a card without float textures, 0 is compared with 1 and the pair is still refused, but the trace should now name the tag, the attribute and both numbers, since the failure goes through CheckRequirement.

For a numeric case, take NumberOfColorAttachments with min="4". Today it is unknown on every card. With the new row, a card that reports 8 attachments passes, and one that reports 1 is refused. The renderer's limits start at 0, so a card for which no attachment count was read should fail any minimum of 1 or more, which is the safe direction.

RenderTarget must behave as before. Its row reads the same flag, passes the same tag and the same "supported" attribute, and still gives 1 or 0, so required 1 needs framebuffer objects and required 0 passes on any card. The capability loop also stays in the old statement's position, after the GLSLVersion branch and before the unknown-tag trace. An element with a known tag but an unreadable attribute still matches no row and ends in refusal, and a misspelt tag does the same. Those comments stay true, and I only extend the first one to say which groups of tags are tried.

Tests should pin down each new tag in both directions: FloatTexture and MultipleRenderTargets with the capability on and off, and the two counters with a card value just below the minimum and equal to it. They should also cover supported="0" on a card without the capability, which has to pass, and a FloatTexture element without its attribute, which has to refuse the pair. A RenderTarget case with framebuffer objects present and absent guards the move into the table, and a made-up tag should still be refused.

@@ -51,7 +51,7 @@
     }
 }
 
-// The six counters and the card value each is compared with.
+// The counters, each with the card value that its "min" attribute is compared with.
 struct Counter
 {
     const char* tag;
@@ -66,6 +66,26 @@
     {"NumberOfVertexShaderUniformFloats", &Render::GetMaxVertexUniformComponents},
     {"NumberOfPixelShaderUniformFloats", &Render::GetMaxFragmentUniformComponents},
     {"NumberOfVaryingFloats", &Render::GetMaxVaryingFloats},
+    {"NumberOfColorAttachments", &Render::GetMaxColorAttachments},
+    // The longest side of a texture, in texels.
+    {"MaximumTextureSize", &Render::GetMaxTextureSize},
+};
+
+// The capabilities a card either has or lacks, each asked for by a "supported" attribute.
+struct Capability
+{
+    const char* tag;
+    // A function rather than a member pointer, because some answers come from the renderer's
+    // methods and others from its extensions.
+    bool (*isSupported)(const OpenGLRender& card);
+};
+constexpr Capability kCapabilities[] = {
+    {"RenderTarget",
+     [](const OpenGLRender& card) -> bool { return card.GetExtensions().framebufferObject; }},
+    {"FloatTexture",
+     [](const OpenGLRender& card) -> bool { return card.SupportsFloatTextures(); }},
+    {"MultipleRenderTargets",
+     [](const OpenGLRender& card) -> bool { return card.SupportsMultipleRenderTargets(); }},
 };
 
 // Compiles one stage through either flavour's entry points; the handle, or
@@ -269,7 +289,8 @@
     return true;
 }
 
-// Tries the element against each known tag in turn. A known tag with an unreadable attribute
+// Tries the element against each known tag in turn: the rows of kCounters, then GLSLVersion, then
+// the rows of kCapabilities. A known tag with an unreadable attribute
 // matches nothing either, so it ends at the final return and refuses the pair just as an unknown
 // tag does.
 bool OpenGLShaderFactory::MeetsRequirement(const Description& description,
@@ -295,11 +316,14 @@
         return card.major != values[0] ||
                CheckRequirement(description, "GLSLVersion", "minor", card.minor, values[1]);
     }
-    // Support is turned into 1 or 0 so the ordinary comparison applies: required 1 needs
-    // framebuffer objects, and required 0 passes on any card.
-    if (GetRequirementValues(element, "RenderTarget", "supported", values))
-        return CheckRequirement(description, "RenderTarget", "supported",
-                                render->GetExtensions().framebufferObject ? 1u : 0u, values[0]);
+    // Support is turned into 1 or 0 so the ordinary comparison applies: required 1 needs the
+    // capability, and required 0 passes on any card.
+    for (const Capability& capability : kCapabilities)
+    {
+        if (GetRequirementValues(element, capability.tag, "supported", values))
+            return CheckRequirement(description, capability.tag, "supported",
+                                    capability.isSupported(*render) ? 1u : 0u, values[0]);
+    }
     String line("OpenGLShaderFactory: Unknown requirements tag: ");
     line += element.GetName();
     TraceVerbose(line);
